The Butterworth tests leave the order setting thinly checked. The random comparison draws only whole orders from 1 to 8, and the refusal table tries only 1e9 and not-a-number. The filter's header also promises that the whole part of an order counts, that orders below 1 merely sample the curve, and that orders above 18 act as 18. Please have the tests hold the filter to those promises. Also have them check, for each order from 1 to 18, how much of several frequencies one pass lets through, so that a wrong design at any order is caught.

The order decides how steep this filter is, and it is a double property with several documented rules. The header says that the whole part counts, that below 1 nothing is filtered and the curve is just sampled, and that anything above `MaximumOrder`, which is 18, counts as 18. The tests touch these rules only at a few points, so I want to go through them deliberately.

Two places exercise the property today. The random comparison sets it to `random.Below(8) + 1`, a whole number from 1 to 8. The refusal table holds 1e9 and not-a-number, both with status -1, which means that the filter accepts them. Accepting an order says nothing about what the filter then does with it, so a cap at 16 instead of 18 would pass that row just as well.

The random comparison has a further limit. Its reference, `FilterPlainly`, samples, pads and filters forward and backward, but it probably gets its coefficients from the same `ComputeFilterCoefficients` as the filter under test. If so, a wrong coefficient at order 6 would appear on both sides and cancel out. The independent reference is the set of SciPy coefficients, and such a table speaks only for the design it was computed for.

More SciPy tables would be one way to widen that reference. With 18 orders they would fill a page with digits that nobody can check by eye. The Butterworth design has a closed formula for its gain, so I prefer to compute the expectation. After the bilinear transform, the gain of one pass is 1 / sqrt(1 + r^(2n)), where n is the order and r is tan(pi f T) / tan(pi fc T) for frequency f, cut-off fc and sample period T. The header states that the design is warped so that the cut-off is met exactly, and the tangents express exactly that.

To measure the gain I take the impulse response and sum it against a rotating phase at the chosen frequency; the magnitude of the sum is the gain. This uses only the public static functions and does not depend on how the coefficient rows are laid out or signed. Reading the table directly would tie the test to those conventions. Feeding in a sine and looking for its peak would need a long settling time and a loose tolerance.

I use a cut-off of 12 Hz at 120 samples a second and the frequencies 0, 3, 6, 12 and 24 Hz. At 0 Hz the ratio is 0 and the gain must be 1. At 12 Hz the ratio is 1 and every order must give about 0.7071. At 24 Hz the ratio is the square root of 5, so order 1 must give 1 / sqrt(6), about 0.408, and order 2 must give 1 / sqrt(26), about 0.196. That last frequency separates neighbouring low orders clearly, while 3 and 6 Hz show that the passband stays flat.

The response has to be long enough for the cut tail not to matter. The slowest pole belongs to order 18, and by my calculation its magnitude is about 0.95 at this cut-off. After 1000 samples what remains is around e^-51, far below the tolerance of 1e-9. That tolerance also leaves ample room for rounding in nine cascaded sections.

The same helper pins down both ends of the range. Orders 19 and 1,000,000,000 must give exactly the response of order 18, because they should lead to the same coefficients and the same arithmetic. Orders 0 and -7 must give back the impulse itself, a 1 followed by zeros. Exact comparison is right in both cases, since no two different calculations are being compared.

The static functions take the order as an int, while the property is a double, so the conversion inside the filter needs cases of its own. I run the whole filter on a small curve of 11 keys from 0 to 1 s with the values 0, 1 and 2 in turn. Orders 4.9 and 4 must give the same keys, and so must 19 and 18, and 1e9 and 18. `ExpectSameKeys` from the curve fixtures compares times, values, flags and key data, so it does this without a tolerance.

For orders below 1 the natural reference is the curve itself. With 30 keys a second the result must have 31 keys, at 0, 1/30 and so on up to 1 s, each with the value that the unfiltered curve has there. I set the internal rate to 240, so every output time coincides with an internal sample. The check then holds whether the keys are read from samples or between them, and 1e-5 only allows for rounding to float. The orders 0, 0.9 and -7 cover zero, a fraction whose whole part is 0, and a negative number.

I keep those low orders out of the random comparison. Comparing with the original curve is stronger there than comparing with a second run of the same sampling. What the random curves can usefully gain is fractions, so the order becomes `(random.Below(16) + 2) / 2.0`, which runs from 1 to 8.5 in halves. A draw of 6 from `Below(8)` means order 7 today; a draw of 13 from `Below(16)` means 7.5, which has to behave as 7. Every whole order from 1 to 8 can still come up.

That expression still makes a single call to `random`, as the present one does. This matters because the settings after it come from the same generator: a second draw would shift them for a given seed. Writing the half as a separate `Pick` added to `Below` would also leave the order of the two calls to the compiler, and random numbers here are meant to be the same on every machine.

The refusal table gets 0, 0.5 and -7 with status -1 beside the rows for 1e9 and not-a-number. These rows check that a low order is neither refused nor leaves an error behind, through `WriteValue`, which is a different way in from `Set`. The remaining rows keep their values and expected statuses.

The rest is small. The gain needs `<complex>` and `<numbers>`, and the latter is fine because the fixtures already use `std::bit_cast` from the same version of the language. The comment at the top of the file lists what is compared with what, so it has to mention the gain formula and the orders. Nothing in the filter has to change, because each expectation follows from its header.

@@ -1,16 +1,19 @@
 /*
  * Checks the Butterworth filter against independent references: its impulse response against
- * coefficients from SciPy, and its result on random curves against FilterPlainly, which samples
- * the whole span, pads both ends with straight lines, filters forward and backward, and keeps a
- * key at every sample. ExpectSeam checks the kept keys just outside the span and the curve between
- * them and it. Further tests cover spans beside the keys and settings or values the filter
- * refuses.
+ * coefficients from SciPy, its gain at every order against the formula of the design, and its
+ * result on random curves against FilterPlainly, which samples the whole span, pads both ends with
+ * straight lines, filters forward and backward, and keeps a key at every sample. ExpectSeam checks
+ * the kept keys just outside the span and the curve between them and it. Further tests cover
+ * orders that are fractions, below 1 or above the largest, spans beside the keys, and settings or
+ * values the filter refuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "tests/curve/random_curve.h"
@@ -62,6 +65,55 @@
     EXPECT_EQ(output, 5.0);
 }
 
+// What a filter at rest on 0 answers to a 1 with zeros behind it, over so many samples.
+std::vector<double> ImpulseResponse(double cutOff, double period, int order, std::size_t count)
+{
+    double c[6][10] = {};
+    double memory[3][10] = {};
+    int sections = 0;
+    double delay = 0.0;
+    YFCurveFilterButterworth::ComputeFilterCoefficients(cutOff, period, order, c, &sections, &delay);
+    std::vector<double> response(count);
+    for (std::size_t i = 0; i < count; ++i)
+        YFCurveFilterButterworth::ButterworthFilter(&response[i], i == 0 ? 1.0 : 0.0, sections, c, memory);
+    return response;
+}
+
+// The part of a steady oscillation's amplitude that a filter with this impulse response leaves.
+double Gain(const std::vector<double>& response, double cyclesPerSample)
+{
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < response.size(); ++i)
+        sum += response[i] * std::polar(1.0, -2.0 * std::numbers::pi * cyclesPerSample * static_cast<double>(i));
+    return std::abs(sum);
+}
+
+TEST(ButterworthFilter, LeavesOfEachFrequencyWhatItsOrderSays)
+{
+    constexpr double cutOff = 12.0, period = 1.0 / 120.0;
+    constexpr int largest = YFCurveFilterButterworth::MaximumOrder;
+    // Long enough for order 18, whose response fades slowest, by about 5 percent a sample.
+    constexpr std::size_t count = 1000;
+    for (int order = 1; order <= largest; ++order) {
+        SCOPED_TRACE(order);
+        const std::vector<double> response = ImpulseResponse(cutOff, period, order, count);
+        for (const double frequency : {0.0, 3.0, 6.0, 12.0, 24.0}) {
+            // The bilinear transform turns frequencies into tangents; at the cut-off the ratio is 1.
+            const double ratio = std::tan(std::numbers::pi * frequency * period) /
+                                 std::tan(std::numbers::pi * cutOff * period);
+            const double wanted = 1.0 / std::sqrt(1.0 + std::pow(ratio, 2 * order));
+            EXPECT_NEAR(Gain(response, frequency * period), wanted, 1e-9) << frequency;
+        }
+    }
+    const std::vector<double> steepest = ImpulseResponse(cutOff, period, largest, count);
+    for (const int order : {largest + 1, 1'000'000'000})
+        EXPECT_EQ(ImpulseResponse(cutOff, period, order, count), steepest) << order;
+    // Below order 1 the impulse comes out as it went in.
+    std::vector<double> impulse(count);
+    impulse[0] = 1.0;
+    for (const int order : {0, -7}) EXPECT_EQ(ImpulseResponse(cutOff, period, order, count), impulse) << order;
+}
+
 struct PlainResult
 {
     YFCurve motion;  // filtered, with a key at every sample
@@ -183,7 +235,8 @@
         filter.SamplingRate.Set(random.Pick({30.0, 24.0, 25.0, 29.97, 240.0, 500.0, 13.7}));
         filter.InternalRate.Set(random.Pick({240.0, 100.0, 60.0}));
         filter.CutOffFreq.Set(random.Between(2.0, 20.0));
-        filter.OrderOfFilter.Set(random.Below(8) + 1);
+        // From 1 to 8.5 in halves, of which the whole part counts.
+        filter.OrderOfFilter.Set((random.Below(16) + 2) / 2.0);
         filter.KeysOnFrame.Set(random.Chance(0.5));
         filter.SetRestsOnFirstSample(random.Chance(0.3));
         filter.SetInitialInput(random.Pick({0.0, -40.0}));
@@ -226,6 +279,38 @@
     }
 }
 
+TEST(ButterworthFilter, TakesTheWholePartOfAnyOrder)
+{
+    YFCurve jagged;
+    // 11 keys from 0 to 1 s with values 0, 1, 2 in turn.
+    for (int i = 0; i <= 10; ++i) jagged.KeyAppendFast(Sec(i / 10.0), static_cast<float>(i % 3));
+    const auto filtered = [&](double order) {
+        YFCurve curve(jagged);
+        YFCurveFilterButterworth filter;
+        // Each key written falls on every eighth sample inside.
+        filter.SamplingRate.Set(30.0);
+        filter.InternalRate.Set(240.0);
+        filter.OrderOfFilter.Set(order);
+        EXPECT_TRUE(filter.Apply(curve)) << filter.GetLastErrorString();
+        return curve;
+    };
+    // Below order 1 the curve is sampled and nothing else.
+    for (const double order : {0.0, 0.9, -7.0}) {
+        SCOPED_TRACE(order);
+        const YFCurve sampled = filtered(order);
+        ASSERT_EQ(sampled.KeyGetCount(), 31);
+        for (int i = 0; i <= 30; ++i) {
+            const YTime time = Sec(i / 30.0);
+            EXPECT_EQ(sampled.KeyGetTime(i), time) << i;
+            EXPECT_NEAR(sampled.KeyGetValue(i), jagged.Evaluate(time), 1e-5) << i;
+        }
+    }
+    yfc::test::ExpectSameKeys(filtered(4.9), filtered(4.0));
+    // Orders above 18 count as 18.
+    yfc::test::ExpectSameKeys(filtered(19.0), filtered(18.0));
+    yfc::test::ExpectSameKeys(filtered(1e9), filtered(18.0));
+}
+
 TEST(ButterworthFilter, BendsNothingBetweenTheKeysAndASpanBesideThem)
 {
     for (const unsigned mode : {YFCURVE_EXTRAPOLATION_CONST, YFCURVE_EXTRAPOLATION_KEEP_SLOPE}) {
@@ -271,6 +356,7 @@
                  {"InternalRate", nan, 0},   {"InternalRate", 1e10, 1},  {"InternalRate", 14.0, 0},
                  {"InternalRate", 14.1, -1}, {"CutOffFreq", 0.0, 0},     {"CutOffFreq", 120.0, 0},
                  {"CutOffFreq", nan, 0},     {"OrderOfFilter", 1e9, -1}, {"OrderOfFilter", nan, -1},
+                 {"OrderOfFilter", 0.0, -1}, {"OrderOfFilter", 0.5, -1}, {"OrderOfFilter", -7.0, -1},
                  {"Start", 1.0, 1},          {"Start", -1e8, 1},         {"Stop", 1e8, 1}};
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.property << " = " << test.value);
